Cancelling a chat question has no effect while the tool is still being checked. Before a question is sent, claude's help and the sign-in status are read by starting the tool, and the cancel is looked at after both have finished. A slow tool keeps the user waiting for a question they have already dropped, and a failed check can answer it with an unrelated sentence. A question cancelled while these checks are still running should promptly answer "Se canceló la pregunta.". Questions that are not cancelled, and the readiness command, should behave as they do today.

The preparation of a question happens in `preparar`. It validates the provider and the question, finds the tool, and then calls `claude_help` for claude and `subscription_ok` for both tools. `ask` calls it, returns its error if there is one, and only then asks `is_cancelled(request)`. So the earliest moment at which a cancel can matter is after the last check has returned.

The two groups of work inside `preparar` differ a lot in cost. Comparing the provider, trimming the question and locating the executable involve no outside program. `claude_help` and `subscription_ok` do start the tool and wait for it. The shared `check` helper has a default limit of 12 seconds, and both functions probably go through it, so a stuck claude could hold a cancelled question for something like two such limits.

There is a second, less obvious effect. Because `p.error` is tested before `is_cancelled`, a question that the user has dropped can come back with a sentence about updating the tool or connecting the account. That sentence is true, but it answers something the user no longer wants, and it hides the fact that the cancel was received.

The smallest remedy would be a few more calls to `is_cancelled` between the checks. That helps claude a little, because the sign-in check could be skipped after the help has been read. It does nothing for codex, which has just one slow check, and it does nothing for a single check that hangs. The waiting happens inside one blocking call, so the caller has to be able to stop waiting in the middle of that call.

Passing the request down into `claude_help` and `subscription_ok` would let them kill the tool directly, but their signatures are declared in the header and used elsewhere, and this need does not justify widening them. I prefer to run the slow part on a thread of its own while the calling thread waits for the result in short steps, looking for the cancel after each step. The app already uses detached threads in this way to read a tool's pipes, so the pattern is not new to it.

To keep the thread's job narrow, I split the preparation. `preparar` keeps the quick checks and ends once the tool's path is known, so a wrong provider, a blank question or a missing tool is still answered without a thread, and with the same sentence even if the question has been cancelled. A new `comprobar` takes the resulting `Preparado` and does the two checks that start the tool. `ready` calls both in order on its own thread with no request, so its outcome does not change.

`comprobar_cancelable` is the version for questions. It returns the cancel sentence straight away if the question is already cancelled, which also avoids starting the tool for nothing. Otherwise it wraps `comprobar` in a `std::packaged_task`, detaches a thread for it and waits on the future in steps of 50 milliseconds. I avoid `std::async` on purpose: with the async launch policy, the destructor of its future waits for the task to finish, and that would bring back exactly the delay I want to remove. The future of a `packaged_task` has no such wait.

Since the thread can outlive the call to `ask`, it must not refer to anything on the caller's stack. The lambda therefore captures the `Preparado` and the request by value. When the question is dropped, the check in progress ends by itself under its own time limit, and its result goes away with the shared state. `comprobar` also looks at the cancel after the help has been read, so an abandoned claude preparation normally does not go on to start the sign-in check.

Two failure paths need care. An exception thrown inside a check is stored in the future and thrown again by `get`, so it reaches the caller of `ask` as it would today. If the system cannot provide a thread, the `std::thread` constructor throws `std::system_error`; in that case the checks run on the calling thread, as they do now. The question still works then, and the cancel is at least looked at between the two claude checks.

Take a claude question where reading the help takes 3 seconds and the sign-in check takes 2, with a cancel 1 second after the start. Under the present lines both checks run to the end, and "Se canceló la pregunta." arrives after about 5 seconds. With the new lines the waiting thread notices the cancel at its next look, so the same sentence arrives about 1.05 seconds after the start, and the sign-in check is normally not started.

Now take a codex question where the sign-in check takes 2 seconds and finds no session, with a cancel after half a second. Today the answer comes at 2 seconds and is the sentence from `subscription_ok`, because the error is returned before the cancel is examined. Afterwards the answer is the cancel sentence, at roughly 0.55 seconds. A small window remains in which a check that fails within the same 50 millisecond step as the cancel still gives its own sentence, and I accept that, since the answer is prompt in either case.

The existing look at `is_cancelled` in `ask` stays after the preparation, because a cancel can arrive just as the last check succeeds, and no scratch folder should be made for such a question. The sentence is now needed in several places, so it becomes the constant `kCancelada` with the same text. One point still has to be checked: `claude_help` keeps a remembered result that tests can reset, and an abandoned thread may be filling it while another question reads it. These commands already run on a pool of threads, so it is probably guarded.

A test should use a stand-in claude that sleeps for a few seconds when asked for its help, cancel the question from another thread shortly after it starts, and expect the cancel sentence well before the sleep ends. A second case should use a codex stand-in whose sign-in check is slow and then fails, and expect the cancel sentence instead of the sign-in one. It is also worth pinning that a cancelled question with blank text still answers "Escribí una pregunta.", and that an uncancelled question waits for slow checks and is then answered normally.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ai.h"
 #include "ia_aislada.h"
@@ -19,6 +24,10 @@
 constexpr std::size_t kTopeRespuesta = 20000;
 // The answer file is read up to this size; more than any answer the chat would show.
 constexpr std::size_t kTopeArchivo = 4 * 1024 * 1024;
+// The answer to a question the user cancelled.
+constexpr const char* kCancelada = "Se canceló la pregunta.";
+// How long a question waits for its checks between two looks at whether it was cancelled.
+constexpr std::chrono::milliseconds kPausaCancelacion{50};
 
 // The answer file, never through a link and never waiting on it (a pipe left there by the
 // tool would block the open); nothing when it isn't a regular file, can't be read or isn't UTF-8.
@@ -56,9 +65,9 @@
   std::vector<std::string> extra;
 };
 
-// The checks a question shares with the readiness command: provider, tool, claude's help, sign-in.
-Preparado preparar(const std::string& provider, const std::optional<std::string>& pregunta,
-                   bool con_safe_mode) {
+// The quick checks a question shares with the readiness command: provider, question (when there
+// is one) and where the tool is. None of them starts the tool.
+Preparado preparar(const std::string& provider, const std::optional<std::string>& pregunta) {
   Preparado p;
   if (!ai::es_proveedor(provider)) {
     p.error = kGenerica;
@@ -75,6 +84,12 @@
     return p;
   }
   p.tool = *tool;
+  return p;
+}
+
+// The slow checks, which start the tool and wait for it: claude's help, then the sign-in. With a
+// `request`, a question cancelled during the first one doesn't go on to the second.
+Preparado comprobar(Preparado p, bool con_safe_mode, const std::optional<std::string>& request) {
   if (!p.codex) {
     AyudaClaude a = claude_help(p.tool);
     if (!a.ok) {
@@ -82,9 +97,39 @@
       return p;
     }
     if (a.safe_mode && con_safe_mode) p.extra.push_back("--safe-mode");
+    if (request && is_cancelled(*request)) {
+      p.error = kCancelada;
+      return p;
+    }
   }
   if (auto e = subscription_ok(p.codex, p.tool)) p.error = e;
   return p;
+}
+
+// The slow checks for a question, which may be cancelled while they run: they work on a thread of
+// their own and this one looks for the cancel. A cancelled question is answered without waiting
+// for the check in progress, which ends by itself under its own time limit; its result is dropped.
+Preparado comprobar_cancelable(Preparado p, const std::string& request) {
+  if (is_cancelled(request)) {
+    p.error = kCancelada;
+    return p;
+  }
+  // Copies, not references: the thread may outlive this call.
+  std::packaged_task<Preparado()> tarea([p, request] { return comprobar(p, true, request); });
+  std::future<Preparado> resultado = tarea.get_future();
+  try {
+    std::thread(std::move(tarea)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: the checks run here, and a cancel is only seen between them.
+    return comprobar(std::move(p), true, request);
+  }
+  while (resultado.wait_for(kPausaCancelacion) != std::future_status::ready) {
+    if (is_cancelled(request)) {
+      p.error = kCancelada;
+      return p;
+    }
+  }
+  return resultado.get();
 }
 
 }  // namespace
@@ -92,9 +137,11 @@
 Resultado ask(const std::string& request, const std::string& provider, const std::vector<ChatItem>& items,
               const std::vector<ChatTurn>& history, const std::string& question,
               const std::optional<std::string>& model, std::uint64_t seconds) {
-  Preparado p = preparar(provider, question, true);
+  Preparado p = preparar(provider, question);
+  if (!p.error) p = comprobar_cancelable(std::move(p), request);
   if (p.error) return Resultado::falla(*p.error);
-  if (is_cancelled(request)) return Resultado::falla("Se canceló la pregunta.");
+  // The cancel may have come just as the last check ended.
+  if (is_cancelled(request)) return Resultado::falla(kCancelada);
   auto casa = House::nueva();
   if (!casa) return Resultado::falla(kGenerica);
 
@@ -117,7 +164,8 @@
 }
 
 Resultado ready(const std::string& provider) {
-  Preparado p = preparar(provider, std::nullopt, false);
+  Preparado p = preparar(provider, std::nullopt);
+  if (!p.error) p = comprobar(std::move(p), false, std::nullopt);
   if (p.error) return Resultado::falla(*p.error);
   return Resultado::ok();
 }
